Turning the wheel over a knob always moves it by a fixed share of its travel: 0.02 per notch, 0.006 with Alt, 0.0005 with Shift. None of these matches the step of the bound parameter, so reaching the neighbouring value of a stepped or fine-grained parameter is guesswork. Ctrl does nothing of its own today and gives the plain 0.02. Please make the wheel with Ctrl alone move the value by one parameter step per notch, stopping at the ends of the range. Alt, Shift, the plain wheel and the wheel over the value box should stay as they are.

HandleWheel adds notches times WheelStep(keys) to the knob's normalised value. WheelStep knows three numbers: 0.006 with Alt, 0.0005 with Shift, 0.02 otherwise. All three are shares of the travel, so the plain change behind a notch depends on the range and the curve, and the parameter's step plays no part. Ctrl falls through to 0.02, which leaves it free for a stepwise turn.

Take a range of -6 to 6 dB with step 0.01 and curve 1, standing at 3.0, which is position 0.75. Today one notch up with Ctrl gives 0.77, or 3.24 dB. Shift gives 0.7505, or 3.006 dB, which is not a multiple of the step either. With the new behaviour, Ctrl gives 3.01 dB, position 0.75083. The need is just as plain for an integer parameter from 0 to 4 at value 2: a notch moves the position from 0.5 to 0.52, which is plain 2.08 and should round back to 2. With Ctrl, it goes to 3, position 0.75.

The target has to be worked out in plain values and then normalised, because with a curve one step covers a different share of the travel at each place. That rules out returning another constant from WheelStep. WheelStep is also static and sees only the keys, and another knob class multiplies its result by the notches itself. I therefore leave its results alone, note there why Ctrl has no share, and make the decision in HandleWheel, which can ask for the bound parameter.

I start from the parameter's own value rather than from the knob's position. PlugParam converts a plain value to a position publicly, but its way back is private, and for integer parameters the stored value is already rounded. The value is first rounded to the nearest multiple of the step, and then the notches are counted. After a drag to 3.237 dB, one notch up gives 3.25 and one down gives 3.23, so a number displayed as 3.24 moves by exactly one in its last digit. The rounding also stops small errors from the trip through the normalised position from adding up over many notches. The cost is that a range end which is not a multiple of the step may skip the nearest multiple on the way back; I accept that, since a visible change per notch matters more.

The limit to the range must come before NormalizeValue. That function treats a value above the maximum as its negation when the minimum is negative, so 6.01 in the example would land at the bottom of the range. Limited first, it stays at 6 and position 1. A step that is zero, negative or not finite gives no grid to count on; in that case the usual 0.02 per notch applies, as it does for a knob with no parameter.

Step, value and bounds are read under the plug lock, because a state load may rewrite them on another thread. The lock must be released before SetUserValue runs. That call pushes the value to the plug, which takes the editor's lock and then the plug lock, and the editor's lock must never be taken while the plug lock is held. The inner scope in HandleWheel provides this.

The stepwise turn applies to Ctrl alone. Ctrl with Alt and Ctrl with Shift keep 0.006 and 0.0005. An event with zero notches keeps pushing the current value, since snapping to the grid without a turn would surprise the user. Over the value box, the current value is still pushed unchanged. All cases still end in one SetUserValue call, so the clamp range and the last user value are handled as before.

A test should pin the parameter's plain value after one Ctrl notch up and down from an on-grid and an off-grid value, the stop at both ends of a range with a negative minimum, and a range with a curve other than 1. It should also check that Ctrl with Shift still moves by 0.0005, that a zero step falls back to 0.02, and that Ctrl over the box changes nothing.

@@ -4,7 +4,8 @@
  * the menu switches, sets or resets the point or picks a range. A named range rewrites the
  * parameter's default, label, curve, step and bounds (WriteRangeToParam), then the knob's own
  * state (TakeRange). ApplyNamedRange does both at once, while LoadNamedRange posts the index in
- * pendingRange_ for the next Draw.
+ * pendingRange_ for the next Draw. The wheel moves the value by a share of the travel, or with
+ * Ctrl alone by whole steps of the parameter.
  */
 #include "controls/Quill_IKnobControlText.h"
 
@@ -33,6 +34,17 @@
   // NaN or infinity give "0"; -12.7 gives "-12".
   const double whole = std::isfinite(v) ? std::clamp(v, double(INT_MIN), double(INT_MAX)) : 0.0;
   return std::to_string(static_cast<int>(whole));
+}
+
+// The position that lies `notches` steps from the parameter's value, counted from the multiple of
+// the step nearest to it and limited to the range; the fallback when the step is unusable.
+double PositionAfterSteps(const PlugParam& param, int notches, double fallback) {
+  const double step = param.Step();
+  if (!std::isfinite(step) || step <= 0.0) return fallback;
+  // Example: with step 0.5, 3.2 counts as 3.0, so one notch up gives 3.5 and one down 2.5.
+  const double plain = (std::round(param.Value() / step) + notches) * step;
+  // Limited first: NormalizeValue may read a value above the maximum as its negation.
+  return param.NormalizeValue(std::min(std::max(plain, param.Min()), param.Max()));
 }
 
 } // namespace
@@ -81,6 +93,8 @@
   return {x, y, x + knobBitmap.FrameWidth(), y + knobBitmap.FrameHeight()};
 }
 
+// The share of the travel per notch. Ctrl has none of its own: HandleWheel counts parameter steps
+// for it and needs this share only where there is no usable step.
 double Quill_IKnobControlText::WheelStep(const MouseKeys& keys) {
   if (keys.alt) return 0.006;
   return keys.shift ? 0.0005 : 0.02;
@@ -126,7 +140,19 @@
 
 void Quill_IKnobControlText::HandleWheel(int x, int y, const MouseKeys& keys, int notches) {
   // Over the box, the wheel only re-pushes the current value.
-  SetUserValue(valueBox.Contains(x, y) ? value : value + notches * WheelStep(keys));
+  double target = value;
+  if (!valueBox.Contains(x, y)) {
+    target = value + notches * WheelStep(keys);
+    const bool byParamStep = keys.ctrl && !keys.alt && !keys.shift && notches != 0;
+    const PlugParam* param = BoundParam(*this);
+    if (byParamStep && param) {
+      // The plug lock ends with this block: the push in SetUserValue takes the editor's lock,
+      // which must never be taken under the plug lock.
+      ScopedLock lock(plug->PlugLock());
+      target = PositionAfterSteps(*param, notches, target);
+    }
+  }
+  SetUserValue(target);
 }
 
 // ---- A/B point and menu
